HttpReadFile can hand back part of a page as if it were the whole page. When the server announces a body length and the connection then closes early without a failed read, callers get the bytes that happened to arrive and cannot tell that the rest is missing. A list, a version text or an image is then processed in a cut state. Such an answer should count as a failure and come back empty, like a read that fails part-way. Answers that announce no usable length, or that arrive in a transfer coding, should still be returned as received.

The read loop in HttpReadFile has two exits. If InternetReadFile returns false, the function returns an empty result, and the comment there says why: a cut body is no answer. If InternetReadFile succeeds with zero bytes, the loop treats that as the end of the page and returns whatever is in body. The second exit never asks whether the server had promised more.

That matters because zero bytes only means that no more data is coming. When a server or a device on the way closes the connection cleanly in the middle of a body, InternetReadFile probably reports exactly this, a successful read of nothing, and not an error. The code already knows how much was announced, because AnnouncedLength asks for the Content-Length header, but the number is used only to size the buffer and is then forgotten.

Take an answer that announces 2000 bytes and delivers 700 before the connection closes. Today the loop collects the 700 bytes, sees read equal to 0 and returns those 700 bytes. With the check, 700 is compared with 2000 and the result is empty. If all 2000 bytes arrive, the comparison holds and the same 2000 bytes come back as before.

The callers have no way to make up for this themselves. HttpReadFile returns only Bytes, and its results go straight into functions such as ReadWorksList and IsNewerVersion. An empty result is already the documented sign of failure, so returning it here needs no new handling on their side. I do not want to invent a second error channel for what is the same kind of failure as a broken read.

To compare safely, I have to separate "no length announced" from "length zero". AnnouncedLength currently returns 0 when HttpQueryInfoA fails, which is good enough for a buffer size but blurs the two cases. I make it return an optional. The buffer still gets 0 when there is no length, through value_or(0), so HttpReadBufferSize receives the same value for a missing header as it does now.

A length that is now allowed to reject a page must also be read more strictly. The present query uses HTTP_QUERY_FLAG_NUMBER and a DWORD, which leaves the interpretation of an odd header to the library and cannot hold a negative value: a header of "-1" may turn into a huge unsigned number, and every body would look cut beside that. I therefore fetch the header as text and parse it with std::from_chars. Anything that is not entirely a non-negative decimal number yields no length, and the page is accepted as received. A value too long for the 32-byte text buffer makes the query fail, which has the same outcome.

Transfer codings need care as well. When an answer carries Transfer-Encoding, that coding determines where the body ends, and a Content-Length beside it does not count. The request asks for HTTP/1.0, so a server should not answer in chunks, but some probably do. A small helper, HasTransferCoding, queries the header with a null buffer: ERROR_INSUFFICIENT_BUFFER means that the header exists, while a missing header gives a different error. If it exists, AnnouncedLength reports nothing and the comparison is skipped. The cost is that a page in a transfer coding is not checked for completeness, which I accept, because the library handles that framing and a wrong rejection would be worse.

The comparison itself sits in IsWhole, which accepts a body that is at least as long as announced, not only one of equal length. The aim is to catch missing bytes. A body longer than its header would be a different oddity, and today it is returned, so I leave it that way. An announced length of 0 with no bytes is whole and gives an empty result, as it does now.

One alternative is to repeat the request when the body is short. I decide against that, because some of these GET requests change something on the server: callers use the same function to publish a work, add a record and send feedback. The server has already handled the request by the time the body starts, so repeating it could store the same entry twice. Reporting the failure and leaving the decision to the caller is the safer choice. It does mean that an acknowledgement cut short now arrives empty, although the action may have gone through, but a partial acknowledgement is no reliable confirmation either.

Another option is to check on every pass of the loop or to stop once the announced count is reached. Neither helps: only at the end of the data is it known that nothing more will come, so a single check at the zero-byte exit is enough. The branch for a failed read stays as it is and still returns empty whatever the length says.

A test should use a local server that announces more bytes than it sends and then closes, and expect an empty result. Beside it belong a body of exactly the announced length, a body without Content-Length that ends with the connection, and a body with an unreadable Content-Length, all of which must come back complete. A chunked answer that also carries a misleading Content-Length would pin down the transfer coding rule. Error pages deserve one case too, since an error page with a correct length must still be returned whatever the status code.

@@ -1,6 +1,11 @@
 #include <windows.h>
 
 #include <wininet.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "runtime/net.h"
 #include "runtime/net_session.h"
@@ -51,17 +56,47 @@
     return session;
 }
 
-std::int64_t AnnouncedLength(HINTERNET request) {
-    DWORD length = 0;
-    DWORD size = sizeof length;
-    if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr)) {
-        return 0;
+// Whether the answer names a transfer coding. Asked without a buffer, the query fails either way;
+// a header that is there fails it for want of room.
+bool HasTransferCoding(HINTERNET request) {
+    DWORD size = 0;
+    return HttpQueryInfoA(request, HTTP_QUERY_TRANSFER_ENCODING, nullptr, &size, nullptr) ||
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The body length the answer announces. Nothing when it announces none, when the header is not a
+// plain decimal number, or when a transfer coding marks the end of the body instead: a length
+// beside one does not count.
+std::optional<std::int64_t> AnnouncedLength(HINTERNET request) {
+    if (HasTransferCoding(request)) {
+        return std::nullopt;
+    }
+    char text[32] = {};
+    DWORD size = sizeof text;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) {
+        return std::nullopt;
+    }
+    // On success `size` is the length of the text without its terminating zero.
+    const char* const end = text + size;
+    std::int64_t length = 0;
+    const auto [stop, error] = std::from_chars(text, end, length);
+    if (error != std::errc() || stop != end || length < 0) {
+        return std::nullopt;
     }
     return length;
 }
 
+// Whether `body` holds all that was announced. Without an announced length there is nothing to
+// measure against, and the body counts as whole.
+bool IsWhole(const Bytes& body, const std::optional<std::int64_t>& announced) {
+    return !announced || static_cast<std::int64_t>(body.size()) >= *announced;
+}
+
 }  // namespace
 
+// A body shorter than the length its answer announces is a failure like any other: the caller
+// gets nothing rather than a part it cannot tell from the whole. The request is not repeated,
+// since the server may already have acted on it.
 Bytes HttpReadFile(const Text& address) {
     const std::optional<WebAddress> parts = SplitWebAddress(address);
     if (!parts) {
@@ -92,7 +127,8 @@
     if (!HttpSendRequestA(request.get(), kHeaders, sizeof kHeaders - 1, nullptr, 0)) {
         return {};
     }
-    Bytes buffer(HttpReadBufferSize(AnnouncedLength(request.get())));
+    const std::optional<std::int64_t> announced = AnnouncedLength(request.get());
+    Bytes buffer(HttpReadBufferSize(announced.value_or(0)));
     Bytes body;
     for (;;) {
         DWORD read = 0;
@@ -101,6 +137,10 @@
             return {};
         }
         if (read == 0) {
+            // A connection closed early can end the data without a failed read: also a cut body.
+            if (!IsWhole(body, announced)) {
+                return {};
+            }
             return body;
         }
         body.insert(body.end(), buffer.begin(), buffer.begin() + read);
